The tests of how the message language is chosen leave gaps. No case names an English locale, so English is only ever seen as the fall-back, and a program that failed to recognise "en" would still pass. LanguageFromLocaleName has no test of its own, although it answers 0 for a locale the program has no texts for. The process-locale test always leaves LC_MESSAGES unset. Please cover these cases: English asked for ahead of another language, locale names mapped directly, and LC_MESSAGES taking its place between LC_ALL and LANG in the real environment. Existing checks must stay.

The language of the message texts is chosen in three steps. A locale name becomes a language id, four variables are weighed against each other, and the process environment supplies those variables. The description near the top of the test says that the choice is tested twice, through LanguageFromEnvironment and through the real environment. The first step is therefore covered only indirectly, and two kinds of mistake can hide behind that.

The first is about English, which plays two roles: it is a language a user can ask for, and it is the answer when nothing usable is asked for. In the LanguageFromEnvironment table, the rows with LANG "d" and "deu_DE" expect kLangEnglish because neither name is a supported language. A row with LANG "en_GB" would expect the same id, so it would prove nothing: if the name were not recognised, the fall-back would still give English. A useful case needs another supported language waiting behind English.

That is what LANGUAGE "en_GB:de" with LANG "fr_FR" provides. The list takes its first supported entry, so the expected result is kLangEnglish, which is 1033. If "en" were not recognised, the search would move on to "de" and give kLangGerman, 1031. If the whole list were ignored, LANG would give French. Each of these mistakes produces a different id, and the present rows around this place do not separate the first one from correct behaviour.

The second kind of mistake is in the name mapping itself. LanguageFromLocaleName is declared to answer 0 for "C", "POSIX", an empty name and any language without texts, so that its caller can tell "not ours" from "English". Once the result has passed through LanguageFromEnvironment, that difference is mostly gone. A direct table can state it plainly: "en" must give 1033 while "C" must give 0, although both end as English when they stand alone in LANG.

For that table I take names that show the different shapes: a bare language, a language with a territory, an encoding, a modifier as in "pt_PT.UTF-8@euro", and unusual case as in "FR_fr". Each of the seven languages appears at least once. The zero rows include "d" and "deu_DE", because a prefix comparison done carelessly could accept either of them as German. The name is printed in quotes on failure, so that the empty one is still recognisable in the output.

The third gap is in TextsFollowTheProcessLocale. Its Case has fields for LANGUAGE, LC_ALL and LANG, but the loop passes nullptr for LC_MESSAGES on every row. If the code that reads the environment misspelled that variable or left it out, these rows would not notice. The rows of LanguageFromEnvironment would not help either, since they pass the values as arguments and never touch the process environment.

So Case gets an lc_messages field, placed between lc_all and lang to match the order in which LocaleEnvironment takes its arguments, and the loop passes it on. The four existing rows keep their values, with nullptr in the new position. With LC_MESSAGES "es_ES.UTF-8" and LANG "de_DE.UTF-8" the new expectation is the Spanish text; a reader that missed LC_MESSAGES would answer the German one. With LC_ALL "de_DE.UTF-8" and LC_MESSAGES "es_ES.UTF-8" the expectation is German, which fixes the other side of the order.

I also put "en:es" into LANGUAGE with a German LANG there, so that a deliberate request for English is checked down to the final sentence. The new rows reuse the three sentences the table already expects, and repeating such long literals would make the rows hard to compare. I give each sentence a local name and let the rows refer to it. The wording stays exactly the same, including the accents in the Spanish one.

I considered running the whole LanguageFromEnvironment table a second time through the real environment. That would cover LC_MESSAGES too, but LocaleEnvironment would probably have to move ahead of that test, and one loop would then check two things at once. A few rows in the test that already sets the environment are enough, because what remains to be shown there is that the values arrive and keep their order. Since several rows now share an expected sentence, the failure message also has to print the four variables, with "-" for an unset one as the neighbouring test does.

Nothing in the program has to change: the expected values follow from the declared behaviour of the functions and from the sentences the test already holds. The description near the top does need mending, because "tested twice" is no longer true once the name mapping has its own test. LocaleEnvironment is still built anew for each row, so the extra variable is set and restored in the same way as the other three.

@@ -20,8 +20,9 @@
 // Checks the text ResultToText gives for a result code and a language, mostly by walking tables of
 // expected strings row by row. Library codes are compared with an English copy of the message
 // table and then examined in every language; system codes, errno-style codes and codes without a
-// text have tables of their own. Language choice is tested twice: through LanguageFromEnvironment,
-// which takes the four variables as arguments, and through the real process environment. Tests
+// text have tables of their own. Language choice is tested in three steps: through
+// LanguageFromLocaleName, which takes one locale name, through LanguageFromEnvironment, which takes
+// the four variables as arguments, and through the real process environment. Tests
 // that change the language override or the environment do so through LanguageGuard and
 // LocaleEnvironment, whose destructors undo the change before the next test runs.
 struct Reference {
@@ -254,6 +255,37 @@
   EXPECT_EQ(ResultToText(E_BUSY, kLangJapanese), "必要なリソースが既に使用中のため、操作を完了できませんでした");
 }
 
+// Only here can "English was asked for" be told from "nothing of ours was asked for": the first
+// gives kLangEnglish, the second 0. LanguageFromEnvironment turns both into English when the name
+// stands alone.
+TEST(ResultText, LanguageFromLocaleName) {
+  struct Case {
+    const char* locale;
+    uint16_t want;
+  } cases[] = {
+      {"en", kLangEnglish},
+      {"en_GB.UTF-8", kLangEnglish},
+      {"de_DE.UTF-8", kLangGerman},
+      {"FR_fr", kLangFrench},
+      {"it_CH", kLangItalian},
+      {"ja", kLangJapanese},
+      {"pt_BR", kLangPortuguese},
+      {"pt_PT.UTF-8@euro", kLangPortuguese},
+      {"es", kLangSpanish},
+      {"", 0},
+      {"C", 0},
+      {"C.UTF-8", 0},
+      {"POSIX", 0},
+      {"sv_SE.UTF-8", 0},
+      {"d", 0},       // too short for a language
+      {"deu_DE", 0},  // begins like German, but is another name
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the empty name can be recognised in the output.
+    EXPECT_EQ(LanguageFromLocaleName(c.locale), c.want) << '"' << c.locale << '"';
+  }
+}
+
 // The rows fix the order of precedence. LANGUAGE is a colon-separated list whose first supported
 // entry wins: in "sv:nb:es_ES:de" the first two are skipped and Spanish is taken before German. If
 // it yields nothing, the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides alone, even
@@ -289,6 +321,7 @@
       {"sv:nb", nullptr, nullptr, "fr_FR", kLangFrench},            // none of ours: the locale
       {"::", nullptr, nullptr, "de_AT", kLangGerman},
       {"", "pt_PT", nullptr, nullptr, kLangPortuguese},
+      {"en_GB:de", nullptr, nullptr, "fr_FR", kLangEnglish},  // English asked for, not the fall-back
       {nullptr, nullptr, nullptr, "d", kLangEnglish},
       {nullptr, nullptr, nullptr, "deu_DE", kLangEnglish},
   };
@@ -334,24 +367,33 @@
 };
 
 TEST(ResultText, TextsFollowTheProcessLocale) {
+  const char* const english = "The player is not in the correct mode to receive a firmware update";
+  const char* const german = "Der Player befindet sich nicht im richtigen Modus, um ein Firmware-Update zu empfangen";
+  const char* const spanish = "El reproductor no está en el modo correcto para recibir una actualización de firmware";
   struct Case {
     const char* language;
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     const char* text;
   } cases[] = {
-      {"", "C.UTF-8", nullptr, "The player is not in the correct mode to receive a firmware update"},
-      {nullptr, nullptr, "de_DE.UTF-8",
-       "Der Player befindet sich nicht im richtigen Modus, um ein Firmware-Update zu empfangen"},
-      {"es", "C", nullptr, "El reproductor no está en el modo correcto para recibir una actualización de firmware"},
-      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "The player is not in the correct mode to receive a firmware update"},
+      {"", "C.UTF-8", nullptr, nullptr, english},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", german},
+      {"es", "C", nullptr, nullptr, spanish},
+      {nullptr, "sv_SE.UTF-8", nullptr, "de_DE.UTF-8", english},
+      {nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", spanish},  // LC_MESSAGES before LANG
+      {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", nullptr, german},   // LC_ALL before LC_MESSAGES
+      {"en:es", nullptr, nullptr, "de_DE.UTF-8", english},        // English asked for in LANGUAGE
   };
   for (const Case& c : cases) {
     // Built anew for each row and destroyed at the end of it, so no row sees the variables of the
     // one before. The texts can only match if the language follows the environment as it changes
     // within one process.
-    LocaleEnvironment env(c.language, c.lc_all, nullptr, c.lang);
-    EXPECT_EQ(ResultToText(E_NOT_FIRMWARE_MODE), c.text);
+    LocaleEnvironment env(c.language, c.lc_all, c.lc_messages, c.lang);
+    // Several rows expect the same text, so the variables are printed to identify the row.
+    EXPECT_EQ(ResultToText(E_NOT_FIRMWARE_MODE), c.text)
+        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
+        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
   }
   // Declared before the guard, so it is destroyed after it: the override is cleared first and the
   // variables are restored last.
